The tables for caption layout let several plausible mistakes through. The pictures in the placement and focus rectangle rows are square, so a mix-up of width and height passes. The focus rectangle is tried with a single control size and picture position, and eliding has no row one pixel below a limit. Nothing notices if the caption is measured when its size is not needed. Extend the tests to cover non-square pictures, further control sizes and positions, captions without a picture, access keys at the caption's end, and pixel-exact eliding limits. Existing expectations must stay.

I start from what the placement rows can tell apart. The pictures there are 16 × 16, 16.5 × 16.5 or 17.5 × 17.5, so width and height are equal in each of them. A layout that reads the picture's height where it should read the width gives the same numbers as a correct one. The focus rectangle has the same weakness, because its body builds the picture as `QSizeF(16, 16)`.

A 24 × 10 picture on the left of a 100 × 40 control shows the difference. The correct position is x 3 and y (40 − 10) / 2 = 15, and the caption starts at x 3 + 24 + 3 = 30 with width 67. With the two sizes swapped, the picture would land at y (40 − 24) / 2 = 8 and the caption at x 16. For the present 16 × 16 row both readings give `QPoint(3, 12)` and a caption at x 22, so the mistake stays hidden.

I therefore add pictures that are wide and pictures that are tall, each placed above, left and right. The expected values come from the margin and gap of 3 pixels that the existing rows already use. The 10 × 24 picture above the caption, for example, leaves the caption y 3 + 24 + 3 = 30 and height 40 − 30 − 3 = 7.

The picture below the caption needs more care. The existing row expects x 39 there, while the same picture above the caption stands at x 42. I do not want to derive a new x for another picture width from a single example. I keep the width at 16 and vary only the picture's height and the control's height. The x must then stay 39, and the y stays 3 + 12 + 3 = 18, because the picture follows the measured caption. These rows still catch a horizontal position computed from the height.

Odd control sizes are tried for the left disposition, as `QSize(101, 41)`. I add the same control for above and right. Above, the x is 85 / 2, which rounds towards zero to 42, and the caption gets width 95 and height 16. On the right, the picture stands at x 101 − 3 − 16 = 82 and the caption is 76 wide.

Without a picture there is one row, and its disposition is 2. `CaptionLayout` promises that such a caption takes the control less a 3-pixel margin, whatever the disposition says. A layout that reserves room for a missing picture in some other disposition would pass today. I add dispositions 0, 1, 3 and 7 with the same rectangle `QRect(3, 3, 94, 34)`, and one odd control.

The measuring lambda is the next gap. It answers with a size and leaves no trace, so a call whose answer is thrown away goes unnoticed. The interface says that `measure` is used only when the picture stands below the caption, and measuring text is probably the costly part of a layout. A boolean captured by reference is enough to record whether the lambda ran. I compare it with the condition that there is a picture and the disposition is `CaptionLayout::Below`, so one comparison covers both directions for each row.

I consider counting the calls, or checking the rectangle that the lambda receives. How many times the layout asks and which area it offers are details that neither the interface text nor the present rows settle. Pinning them would tie the tests to one way of writing the function, so I leave both open.

For the focus rectangle, the fixed values in the body are the obstacle. `QSize(100, 40)` and `QPoint(3, 12)` are written into the call, and a boolean decides whether there is a picture. I make the control, the picture and its position columns, with an empty size meaning no picture, as `place()` already does. The alternative is a second test function for the extra sizes, but that would repeat the call and split one rule over two tables.

The three existing focus rows keep their names, inputs and expected rectangles. To them I add a picture at (42, 3), which gives `QRect(40, 1, 20, 20)`, and a 24 × 10 picture at (3, 15), which gives `QRect(1, 13, 28, 14)`. A tall picture, a control with a frame but no picture, and two odd controls complete the table. For a 101 × 41 control the inset rectangle is `QRect(2, 2, 97, 37)`. I do not add fractional pictures here, because no present expectation says how this function rounds them.

In eliding, the row with width 180 shows that an exact fit is accepted, since "Calculer avec ces…" takes 18 characters of ten pixels. It does not show that the ellipsis is counted when the cut falls after a word. If only the kept text were measured, "Calculer avec ces" would need 170, and the row would still pass. At width 179 the two readings part: the correct result is "Calculer avec…", while the faulty one keeps "ces".

I apply the same idea to the other limits. At 249 the 25-character text just misses its 250 pixels and is cut after "ces". "Calculer avec…" fits at 140, and at 139 "Calculer…" remains. At 90 the first word fits with its ellipsis, and at 89 the cut moves inside the word to "Calcule…". A caption of one word has no space to fall back on, so "Calculer" gets a row at 80 and one at 79, and an empty text stays empty. I avoid widths too small for the ellipsis itself, because no stated rule covers them.

The access key rows lack the ends of the string. With "Calcule&r" the key is the last character, which an off-by-one bound would confuse with a trailing ampersand. A lone "&" has nothing after it, so there is no key and the plain caption is empty. "&Fin&" combines a valid mark with a later ampersand that must stay, and "Formule &2" shows that the key may be a digit. I leave a doubled ampersand out, because its intended meaning deserves a decision of its own.

These tests remain pure computation, so they need no new header and no GUI. The new expectations follow from the stated rules and the existing numbers, but the suite still has to be run against the implementation. If one of the new rows fails, I would first look for a real layout error there before I question the row. The row names state the situation, so that a failure points to the case at once.

@@ -47,7 +47,12 @@
         QTest::newRow("accented letter") << "&Écrire" << "É" << "Écrire";
         QTest::newRow("no ampersand") << "Calculer avec ces valeurs" << "" << "Calculer avec ces valeurs";
         QTest::newRow("only the first counts") << "A&b &Cd" << "b" << "Ab &Cd";
+        QTest::newRow("digit") << "Formule &2" << "2" << "Formule 2";
+        // The last character can still be the key; only an "&" with nothing after it marks none.
+        QTest::newRow("last letter") << "Calcule&r" << "r" << "Calculer";
         QTest::newRow("trailing ampersand") << "Fin&" << "" << "Fin";
+        QTest::newRow("key and trailing ampersand") << "&Fin&" << "F" << "Fin&";
+        QTest::newRow("ampersand alone") << "&" << "" << "";
         QTest::newRow("empty") << "" << "" << "";
     }
 
@@ -73,12 +78,27 @@
         QTest::addColumn<QRect>("caption");
         const QSize control(100, 40);
         QTest::newRow("no picture") << control << QSizeF() << 2 << QPoint() << QRect(3, 3, 94, 34);
+        // Without a picture the disposition plays no part.
+        QTest::newRow("no picture, above") << control << QSizeF() << 0 << QPoint() << QRect(3, 3, 94, 34);
+        QTest::newRow("no picture, below") << control << QSizeF() << 1 << QPoint() << QRect(3, 3, 94, 34);
+        QTest::newRow("no picture, right") << control << QSizeF() << 3 << QPoint() << QRect(3, 3, 94, 34);
+        QTest::newRow("no picture, out of range disposition") << control << QSizeF() << 7 << QPoint()
+                                                              << QRect(3, 3, 94, 34);
+        QTest::newRow("no picture, odd control") << QSize(101, 41) << QSizeF() << 2 << QPoint()
+                                                 << QRect(3, 3, 95, 35);
         QTest::newRow("above") << control << QSizeF(16, 16) << 0 << QPoint(42, 3)
                                << QRect(3, 22, 94, 15);
         // Below: the caption is measured first, 50 × 12, and the picture goes under it at y 3 + 12
         // + 3 = 18.
         QTest::newRow("below, caption measured") << control << QSizeF(16, 16) << 1 << QPoint(39, 18)
                                                  << QRect(3, 3, 50, 12);
+        // The picture follows the caption: neither the control's height nor its own moves it.
+        QTest::newRow("below, taller control") << QSize(100, 60) << QSizeF(16, 16) << 1 << QPoint(39, 18)
+                                               << QRect(3, 3, 50, 12);
+        QTest::newRow("below, flat picture") << control << QSizeF(16, 10) << 1 << QPoint(39, 18)
+                                             << QRect(3, 3, 50, 12);
+        QTest::newRow("below, tall picture") << QSize(100, 60) << QSizeF(16, 24) << 1 << QPoint(39, 18)
+                                             << QRect(3, 3, 50, 12);
         QTest::newRow("left") << control << QSizeF(16, 16) << 2 << QPoint(3, 12)
                               << QRect(22, 3, 75, 34);
         QTest::newRow("right") << control << QSizeF(16, 16) << 3 << QPoint(81, 12)
@@ -86,12 +106,31 @@
         // Odd sizes: divisions by two round towards zero.
         QTest::newRow("odd space left") << QSize(101, 41) << QSizeF(16, 16) << 2 << QPoint(3, 12)
                                         << QRect(22, 3, 76, 35);
+        QTest::newRow("odd space above") << QSize(101, 41) << QSizeF(16, 16) << 0 << QPoint(42, 3)
+                                         << QRect(3, 22, 95, 16);
+        QTest::newRow("odd space right") << QSize(101, 41) << QSizeF(16, 16) << 3 << QPoint(82, 12)
+                                         << QRect(3, 3, 76, 35);
         // Fractional sizes snap to the nearest pixel, ties to even: 100 − 16.5 = 83.5 → 84.
         QTest::newRow("fractional above") << control << QSizeF(16.5, 16.5) << 0 << QPoint(42, 3)
                                           << QRect(3, 22, 94, 15);
         // x 100 − 3 − 17.5 = 79.5 → 80, y (40 − 17.5) / 2 = 11.25 → 11, caption width 73.5 → 74.
         QTest::newRow("fractional right") << control << QSizeF(17.5, 17.5) << 3 << QPoint(80, 11)
                                           << QRect(3, 3, 74, 34);
+        // Pictures that are not square tell width from height. Wide, 24 × 10: above at x
+        // (100 − 24) / 2 = 38 with the caption from y 3 + 10 + 3 = 16; beside at y (40 − 10) / 2 = 15.
+        QTest::newRow("wide picture above") << control << QSizeF(24, 10) << 0 << QPoint(38, 3)
+                                            << QRect(3, 16, 94, 21);
+        QTest::newRow("wide picture left") << control << QSizeF(24, 10) << 2 << QPoint(3, 15)
+                                           << QRect(30, 3, 67, 34);
+        QTest::newRow("wide picture right") << control << QSizeF(24, 10) << 3 << QPoint(73, 15)
+                                            << QRect(3, 3, 67, 34);
+        // Tall, 10 × 24: x 45 and caption y 30 above, y 8 beside.
+        QTest::newRow("tall picture above") << control << QSizeF(10, 24) << 0 << QPoint(45, 3)
+                                            << QRect(3, 30, 94, 7);
+        QTest::newRow("tall picture left") << control << QSizeF(10, 24) << 2 << QPoint(3, 8)
+                                           << QRect(16, 3, 81, 34);
+        QTest::newRow("tall picture right") << control << QSizeF(10, 24) << 3 << QPoint(87, 8)
+                                            << QRect(3, 3, 81, 34);
         QTest::newRow("out of range disposition") << control << QSizeF(16, 16) << 7 << QPoint(42, 3)
                                                   << QRect(3, 22, 94, 15);
     }
@@ -106,35 +145,64 @@
         // An empty size in the table becomes nullopt, and then the picture position is not
         // compared.
         const std::optional<QSizeF> pic = picture.isEmpty() ? std::nullopt : std::optional(picture);
-        // Reports the caption's size inside the offered area: at most 50 wide, always 12 high.
-        const auto measure = [](const QRect &area) {
+        bool measured = false;
+        // Reports the caption's size inside the offered area: at most 50 wide, always 12 high. Also
+        // records that it was asked.
+        const auto measure = [&measured](const QRect &area) {
+            measured = true;
             return QSize(qMin(50, area.width()), 12);
         };
         const CaptionLayout::Placement placement = CaptionLayout::place(control, pic, disposition, measure);
         if (pic)
             QCOMPARE(placement.picture, picturePos);
         QCOMPARE(placement.caption, caption);
+        // Only a caption with a picture below it has to be measured.
+        QCOMPARE(measured, pic.has_value() && disposition == CaptionLayout::Below);
     }
 
     // With a picture and no frame the rectangle surrounds the picture 2 pixels out: (3, 12) − 2,
     // and 16 + 4 each way. Otherwise it is the control inset by 2.
     void focusRect_data()
     {
-        QTest::addColumn<bool>("withPicture");
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<QSizeF>("picture"); // empty: no picture
+        QTest::addColumn<QPoint>("picturePos");
         QTest::addColumn<bool>("hasBorder");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("picture, no frame: around the picture") << true << false << QRect(1, 10, 20, 20);
-        QTest::newRow("picture and frame: whole control") << true << true << QRect(2, 2, 96, 36);
-        QTest::newRow("no picture: whole control") << false << false << QRect(2, 2, 96, 36);
+        const QSize control(100, 40);
+        const QSize oddControl(101, 41);
+        const QSizeF square(16, 16);
+        const QPoint pos(3, 12);
+        QTest::newRow("picture, no frame: around the picture") << control << square << pos << false
+                                                               << QRect(1, 10, 20, 20);
+        QTest::newRow("picture and frame: whole control") << control << square << pos << true
+                                                          << QRect(2, 2, 96, 36);
+        QTest::newRow("no picture: whole control") << control << QSizeF() << pos << false
+                                                   << QRect(2, 2, 96, 36);
+        QTest::newRow("no picture, frame: whole control") << control << QSizeF() << pos << true
+                                                          << QRect(2, 2, 96, 36);
+        // The rectangle moves with the picture and takes its width and height separately.
+        QTest::newRow("picture elsewhere, no frame") << control << square << QPoint(42, 3) << false
+                                                     << QRect(40, 1, 20, 20);
+        QTest::newRow("wide picture, no frame") << control << QSizeF(24, 10) << QPoint(3, 15) << false
+                                                << QRect(1, 13, 28, 14);
+        QTest::newRow("tall picture, no frame") << control << QSizeF(10, 24) << QPoint(3, 8) << false
+                                                << QRect(1, 6, 14, 28);
+        QTest::newRow("odd control, no picture") << oddControl << QSizeF() << pos << false
+                                                 << QRect(2, 2, 97, 37);
+        QTest::newRow("odd control, picture and frame") << oddControl << square << pos << true
+                                                        << QRect(2, 2, 97, 37);
     }
 
     void focusRect()
     {
-        QFETCH(bool, withPicture);
+        QFETCH(QSize, control);
+        QFETCH(QSizeF, picture);
+        QFETCH(QPoint, picturePos);
         QFETCH(bool, hasBorder);
         QFETCH(QRect, rect);
-        const std::optional<QSizeF> pic = withPicture ? std::optional(QSizeF(16, 16)) : std::nullopt;
-        QCOMPARE(CaptionLayout::focusRect(QSize(100, 40), pic, QPoint(3, 12), hasBorder), rect);
+        const std::optional<QSizeF> pic = picture.isEmpty() ? std::nullopt : std::optional(picture);
+        QCOMPARE(CaptionLayout::focusRect(control, pic, picturePos, hasBorder), rect);
     }
 
     // At 10 pixels per character the ellipsis counts toward the width: "Calculer avec ces…" is 18
@@ -150,6 +218,20 @@
         QTest::newRow("cut after a word") << "Calculer avec ces valeurs" << 180 << "Calculer avec ces" + e;
         QTest::newRow("cut after the first word") << "Calculer avec ces valeurs" << 100 << "Calculer" + e;
         QTest::newRow("first word too long") << "Calculer avec" << 50 << "Calc" + e;
+        // One pixel decides: the whole text takes 250, three words with the ellipsis 180, two 140.
+        QTest::newRow("just too narrow for the text") << "Calculer avec ces valeurs" << 249
+                                                      << "Calculer avec ces" + e;
+        QTest::newRow("just too narrow for three words") << "Calculer avec ces valeurs" << 179
+                                                         << "Calculer avec" + e;
+        QTest::newRow("exactly two words") << "Calculer avec ces valeurs" << 140 << "Calculer avec" + e;
+        QTest::newRow("just too narrow for two words") << "Calculer avec ces valeurs" << 139
+                                                       << "Calculer" + e;
+        // The first word needs 90 with its ellipsis; below that the cut moves inside the word.
+        QTest::newRow("exactly the first word") << "Calculer avec" << 90 << "Calculer" + e;
+        QTest::newRow("just too narrow for the first word") << "Calculer avec" << 89 << "Calcule" + e;
+        QTest::newRow("single word fits") << "Calculer" << 80 << "Calculer";
+        QTest::newRow("single word too long") << "Calculer" << 79 << "Calcul" + e;
+        QTest::newRow("empty") << "" << 50 << "";
     }
 
     void elide()
